The validity-off scenarios use only a ValidityOff of 5 and end once the station is kept or cleared. Also cover a ValidityOff of 60, where a long silence must not clear the station, and a station that returns after the timeout cleared it.

The validity-off scenarios here set validityOff to 5. One keeps the station through a short gap, and the other lets the silence run past the limit and expects the cleared state. Two behaviours a listener depends on stay open. RdsSettings documents 60 or more as "never", and 60 is its default, yet neither of these scenarios goes near that value. The timeout scenario also stops at the silence, so it does not show that the decoder can take the same PI again afterwards.

Both cases fit the existing table as ordinary entries, because a scenario can already change its settings and inspect the replay. A separate test that calls OnValidityOffTimer directly would bypass the simulated clock, and the clock reaching the limit is the part worth exercising. I set validityOff to 60 explicitly instead of relying on the default, so the scenario keeps its meaning if the default ever moves.

For the 60 case, 70 seconds of silence goes past the point where a 60-second timer would fire. With validityOff at 5, a silence of 6 seconds gives stationsLost 1 and an empty PI. With validityOff at 60, a silence of 70 seconds should give stationsLost 0, PI 6201 and the PS still shown. I also check that psTime is still 1432.00, because a station that was cleared and somehow rebuilt would carry a different stamp.

For the return, five PS cycles, 6 seconds of silence and five more cycles should end with PI 6201 and the full PS again, but with stationsLost at 1. That count separates a real return from a station that was never cleared. PS history must be absent, since the loss clears the old text instead of moving it to the history. The second run of 20 groups lasts under two seconds, so it is too short for another 5-second timeout. I leave the exact time of the second PS stamp unchecked, because it depends on how Silence rounds its length to whole groups.

@@ -233,6 +233,16 @@
        [](const CRdsReplay& r) { EXPECT_EQ(r.Stats().stationsLost, 0u); },
        [](RdsSettings& s) { s.validityOff = 5; }},
 
+      {"a ValidityOff of 60 never clears the station",
+       [](CScenarioStream& st) { st.Repeat(PsGroups(kYle, "YLE X3M "), 5).Silence(70); },
+       {"PI: 6201", "PS: YLE X3M "},
+       {"PS history"},
+       [](const CRdsReplay& r) {
+         EXPECT_EQ(r.Stats().stationsLost, 0u);
+         EXPECT_EQ(r.State().psTime, "1432.00");  // still the first PS
+       },
+       [](RdsSettings& s) { s.validityOff = 60; }},
+
       {"validity-off timeout clears the station",
        [](CScenarioStream& st) { st.Repeat(PsGroups(kYle, "YLE X3M "), 5).Silence(6); },
        {"PI: ", "PS: ", "PTY: ", "Country: ", "based on: "},
@@ -241,6 +251,16 @@
          EXPECT_EQ(r.Stats().stationsLost, 1u);
          EXPECT_EQ(r.Decoder().SharedCurrentPi().load(), kNoPi);
        },
+       [](RdsSettings& s) { s.validityOff = 5; }},
+
+      {"a station returns after the validity-off timeout",
+       [](CScenarioStream& st) {
+         st.Repeat(PsGroups(kYle, "YLE X3M "), 5).Silence(6).Repeat(PsGroups(kYle, "YLE X3M "), 5);
+       },
+       {"PI: 6201", "PS: YLE X3M "},
+       // The PS from before the loss is cleared, not moved to the history.
+       {"PS history"},
+       [](const CRdsReplay& r) { EXPECT_EQ(r.Stats().stationsLost, 1u); },
        [](RdsSettings& s) { s.validityOff = 5; }},
 
       {"noise bursts",
